Readers at the kiosk can type `%` or `_` as wildcards and can search for a title that contains a backslash, but the kiosk form tests never enter such text. A mistake in how it is matched would go unnoticed. Cover both wildcards, a pattern that must not match, a title with a backslash, and the return to the full list once the text is cleared.

The form tests can already pick a search field by its item data through `chooseField`, but no helper there covers the step a reader takes next: entering a text, pressing Return and waiting for the answer. There is also no case for what special characters in that text mean. `BuildFinderCondition` is documented to take the text as typed, with `%` and `_` as wildcards and everything else meaning itself. That promise deserves a check through the window, because there the text passes from the line edit through the service and the database to both grids.

I want one new test that runs several searches on a single form. Each search repeats the same three steps, so a small static helper beside `chooseField` keeps the test readable. The helper leaves the field alone, since every text in this test goes against the title, which is the default field. Checking the condition text alone would be quicker, but it would not show that the engine reads the pattern the same way, and the backslash is exactly the character on which engines tend to differ. A data-driven test would build a new fixture for every row, while one form taking the searches in turn also shows that each result replaces the one before.

The fixture's title 尤利西斯导读 suits the wildcard cases, because 导 is the single character between 尤利西斯 and 读. With `尤利西斯%读` the `%` covers that character, and with `尤利西斯_读` the `_` does. Both must give the status 找到书刊信息：1 条, that title in the first row, and as many copies as `copiesOf` counts for `obrienId`. At present no check runs for either text. With the new test, treating `%` or `_` as a literal character would give zero titles and fail the status comparison.

The two positive cases alone would not notice if `_` were treated like `%`. The text `尤利西斯__读` closes that hole: it needs two characters where the title has one, so the status must show 0 条 and both grids must be empty. For the backslash, the typed text `C:\Temp` must find `C:\Temp 使用指南`, whose only copy has the barcode QB-0100. If the backslash were taken as an escape character, the pattern would look for `C:Temp` and miss that title. The generated demo titles probably contain no such text, so I expect exactly one match.

The last search uses an empty text, which has to list every title again. I compare the status with `FinderStatusText(fixture.totalTitles)` and the row count with `totalTitles`, so neither check depends on a fixed catalogue size. A `RecordingPresenter` lives through the whole test, and its list must be empty at the end, because none of these texts should lead to an error box. Only the tests grow; the kiosk itself behaves as before.

@@ -74,6 +74,15 @@
         // Selects the entry by its item data, a field name such as BookName, not by the visible
         // caption.
         form.searchFieldBox()->setCurrentIndex(form.searchFieldBox()->findData(name));
+    }
+
+    // Replaces the text, presses Return and waits for the titles and copies of the answer. The
+    // selected field stays as it is.
+    static void searchTyped(TQuillonForm& form, const TFinderService& service, const QString& text)
+    {
+        form.searchTextEdit()->setText(text);
+        QTest::keyClick(form.searchTextEdit(), Qt::Key_Return);
+        settle(service);
     }
 
     static void writeConfig(const QString& folder, const TestDatabase& test)
@@ -258,6 +267,40 @@
         QVERIFY(messages.messages.isEmpty());
     }
 
+    void typedWildcardsAndBackslashesSearchTitles()
+    {
+        FinderFixture fixture;
+        TFinderService service(&fixture.db());
+        RecordingPresenter messages;
+        TQuillonForm form(&service);
+
+        // '%' stands for any run of characters and '_' for exactly one; here both cover 导.
+        for (const QString& text : QStringList({"尤利西斯%读", "尤利西斯_读"})) {
+            searchTyped(form, service, text);
+            QCOMPARE(form.statusText()->text(), "找到书刊信息：1 条");
+            QCOMPARE(cell(form.titlesGrid(), 0, "书刊名称"), "尤利西斯导读");
+            QCOMPARE(form.copiesGrid()->model()->rowCount(), fixture.copiesOf(fixture.obrienId));
+        }
+
+        // Two '_' need two characters where the title has only one.
+        searchTyped(form, service, "尤利西斯__读");
+        QCOMPARE(form.statusText()->text(), "找到书刊信息：0 条");
+        QCOMPARE(form.titlesGrid()->model()->rowCount(), 0);
+        QCOMPARE(form.copiesGrid()->model()->rowCount(), 0);
+
+        // A backslash means itself on both engines.
+        searchTyped(form, service, "C:\\Temp");
+        QCOMPARE(form.statusText()->text(), "找到书刊信息：1 条");
+        QCOMPARE(cell(form.titlesGrid(), 0, "书刊名称"), "C:\\Temp 使用指南");
+        QCOMPARE(cell(form.copiesGrid(), 0, "书刊条码 (自编号)"), "QB-0100");
+
+        // A cleared text lists every title again.
+        searchTyped(form, service, QString());
+        QCOMPARE(form.statusText()->text(), FinderStatusText(fixture.totalTitles));
+        QCOMPARE(form.titlesGrid()->model()->rowCount(), fixture.totalTitles);
+        QVERIFY(messages.messages.isEmpty());
+    }
+
     void clickingATitleShowsItsCopies()
     {
         FinderFixture fixture;
